When the DNS or WINS servers wanted for an adapter contain the same address twice, netsh_set_servers issues a netsh command for the repeat as well, and a comparison with the adapter's current list fails even if the adapter already has every wanted server. The list is then deleted and written again for no reason. Each server should be written once, at the place where it first appears, and repeats in either list should not count as a difference. A skipped repeat in the wanted list should be noted in the log, so that users can tidy their configuration.

netsh_set_servers takes the wanted list exactly as it comes in. It passes addrs and n straight to same_list, and its loop runs from 0 to n with one turn per entry. If an address is in the list twice, it gets two turns. Such a list is easy to produce, for example when the same DNS server is given in two places of a configuration, and nothing in the function treats it as special.

There are two consequences. The first is an additional netsh command for a server that the adapter has just been given. The rest of the loop body probably starts the list with the first command and adds to it with the later ones, and netsh normally reports an error when asked to add a server that is already there. How run_netsh_command treats that error still has to be checked, but a harmless repeat in the options should not depend on it.

The second consequence is in the comparison. Take a wanted list of 10.8.0.1, 10.8.0.1 on an adapter that has 10.8.0.1 once, with test_first set. At present nhave is 1 and n is 2, so same_list returns false, replace becomes true, the delete command runs and the loop takes two turns. If the adapter keeps only one copy of the address, the next call finds the same difference and does it all again. With the repeat dropped first, the wanted list has one entry, the lists are equal, replace is false and the loop only logs that 10.8.0.1 is already set.

The natural place for the fix is netsh_set_servers itself, because DNS and WINS differ there only in the kind argument. Cleaning the lists in the callers would mean doing the same work once per kind, and any other caller could still pass a repeat. I therefore build a reduced copy at the top of the function and use it for both the comparison and the loop. The caller's array stays as it is, and the signature does not change.

Simply skipping repeats inside the loop would be smaller, but it would not be enough. The decision to delete is made before the loop starts, and it would still compare two wanted entries with one current entry. The reduction has to come before replace is computed.

The adapter's side needs the same treatment, or I would introduce a regression. Suppose the adapter reads back 10.8.0.1 twice and the wanted list also has it twice. At present both counts are 2, the lists match and no command runs. If I reduced only the wanted list, this would become one entry against two, and the function would start rewriting a list that it leaves alone today. This is not far-fetched: the TUN layer keeps the DNS servers from the DHCP options in a plain vector, and its type allows repeats. So current_servers also stores an address only if it is not already in out. It follows that an adapter with 10.8.0.1 twice now matches a wanted list that has it once, which I consider right, because both name the same servers in the same order.

Order still has to count, so the reduction keeps the first appearance of each address and does not sort. A wanted list of 10.8.0.1, 10.8.0.2, 10.8.0.1 becomes 10.8.0.1, 10.8.0.2. Without test_first, it leads to the delete and then two turns of the loop that issue a command, where it is three today. With test_first it matches an adapter that has those two servers in that order, and it does not match one that has them swapped. A list without repeats comes out of the reduction unchanged, so against an adapter list that has no repeats either, its comparison and its commands are the same as before.

The limit kMaxServers changes its meaning slightly. The loop in current_servers stops when n reaches 8, and n now counts different addresses instead of chain entries. A wanted list of nine entries with one repeat has eight different servers, so it can now match, and the present comment, which says that a list of nine never can, would become false. I reword it to speak of different servers. The have array stays safe, because the loop condition still checks n before each store. The wanted list has no limit of its own, since n comes from the caller, so I use a std::vector for the copy instead of another fixed array.

in_list already does the membership test, but it is defined after current_servers, which now needs it. I move it up unchanged. For an empty list the vector's data() may be null, which is fine because in_list and the comparison read no element when the count is 0. Each skipped repeat in the wanted list gives one level 1 message in the style of the existing "already set" line, with the adapter name, the kind and the address. Repeats on the adapter's side are dropped silently, as the user did not write them.

A test should pin down the commands for the list with 10.8.0.1 twice, both without test_first and against an adapter that already has it once, where no command may run. It should also cover repeats on both sides, the three-entry list with its order kept, and the swapped pair, which must still be rewritten. A list of nine entries with eight different servers against a matching adapter checks the reworded limit.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/tunproxy/adapter_info.h"
 #include "common/tunproxy/engine_hooks.h"
@@ -30,8 +31,9 @@
 constexpr const char* kNetsh = "\\system32\\netsh.exe";
 constexpr const char* kNet = "\\system32\\net.exe";
 constexpr const char* kIpconfig = "\\system32\\ipconfig.exe";
-// Caps how many current servers are compared. A wanted list of nine can never match the at most
-// eight read back, so it is always written again.
+// Caps how many different current servers are compared; repeats do not count. A wanted list with
+// nine different servers can never match the at most eight read back, so it is always written
+// again.
 constexpr int kMaxServers = 8;
 
 // The programs are named by their last path component; without a known
@@ -45,15 +47,22 @@
     return ipv4_to_text(a, 0, gc);
 }
 
+bool in_list(uint32_t a, const uint32_t* list, int n) {
+    for (int i = 0; i < n; ++i)
+        if (list[i] == a) return true;
+    return false;
+}
+
 // The adapter's current servers: numeric IPv4 texts, up to the first empty
-// or bad one.
+// or bad one. A server that occurs again is left out, as it is in the wanted
+// list, so that repeats on either side do not make the lists differ.
 int current_servers(const ip_address_entry* chain, uint32_t* out) {
     int n = 0;
     for (const ip_address_entry* e = chain; e && n < kMaxServers; e = e->next) {
         if (!e->address[0]) break;
         uint32_t a = 0;
         if (ipv4_text_parse(e->address, &a) != 1) break;
-        out[n++] = a;
+        if (!in_list(a, out, n)) out[n++] = a;
     }
     return n;
 }
@@ -67,10 +76,19 @@
     return true;
 }
 
-bool in_list(uint32_t a, const uint32_t* list, int n) {
-    for (int i = 0; i < n; ++i)
-        if (list[i] == a) return true;
-    return false;
+// The wanted servers in their order, each only at the place where it first appears. Every repeat
+// is logged, since it comes from the user's settings.
+std::vector<uint32_t> without_repeats(const uint32_t* addrs, int n, const char* kind, const char* name) {
+    gc_scope gc;
+    std::vector<uint32_t> out;
+    for (int i = 0; i < n; ++i) {
+        if (in_list(addrs[i], out.data(), static_cast<int>(out.size()))) {
+            TUN_MSG(1, "NETSH: \"%s\" %s %s [repeated, skipped]", name, kind, dotted(addrs[i], gc.get()));
+            continue;
+        }
+        out.push_back(addrs[i]);
+    }
+    return out;
 }
 
 bool driver_control(const tuntap_t* tt, tun::ControlCode code, void* buf, uint32_t len, uint32_t* got) {
@@ -81,12 +99,16 @@
 
 }  // namespace
 
+// A server that addrs names more than once is written once. The comparison must use the reduced
+// list too: a repeat would otherwise make the lengths differ and cause a needless rewrite.
 void netsh_set_servers(const char* kind, const uint32_t* addrs, int n, const ip_address_entry* current,
                        const char* name, bool test_first) {
     gc_scope gc;
     uint32_t have[kMaxServers] = {};
     const int nhave = current_servers(current, have);
-    const bool replace = !test_first || !same_list(have, nhave, addrs, n);
+    const std::vector<uint32_t> want = without_repeats(addrs, n, kind, name);
+    const int nwant = static_cast<int>(want.size());
+    const bool replace = !test_first || !same_list(have, nhave, want.data(), nwant);
     if (replace) {
         argv a;
         argv_format(&a, "%s%sc interface ip delete %s %s all", sys_dir(), kNetsh, kind, name);
@@ -94,12 +116,12 @@
         argv_free(&a);
     }
     bool first = true;
-    for (int i = 0; i < n; ++i) {
-        const char* text = dotted(addrs[i], gc.get());
+    for (const uint32_t addr : want) {
+        const char* text = dotted(addr, gc.get());
         // When replace is false the lists are equal, so this holds for every address and the loop
         // only logs. After a delete the old list no longer counts, hence the check of replace
         // first.
-        if (!replace && in_list(addrs[i], have, nhave)) {
+        if (!replace && in_list(addr, have, nhave)) {
             TUN_MSG(1, "NETSH: \"%s\" %s %s [already set]", name, kind, text);
             continue;
         }
